With a window open, releasing one physical input can end a press that another is still making. With both Shift keys down, letting go of one makes the game read Shift as released. The same happens when a mouse and a touch screen both hold the left button. A key also stays stuck when the keyboard layout is switched between its press and its release. A code should read as held until the last physical key or device holding it lets go, and a release should end the press it belongs to. Hit counts and recordings must keep working.

The window events are translated one at a time, with no memory of earlier ones. On `SDL_KEYUP`, `poll_events` calls `virtual_key` on the event's keysym and posts `KeyUp` for whatever code comes out. Nothing asks whether another physical key is still down under that same code, or whether this key was pressed under a different one.

Virtual-key codes are coarser than a keyboard. The `Key` enum has one `KEY_SHIFT`, one `KEY_CONTROL` and one `KEY_RETURN`, while a keyboard usually has two of each. `virtual_key` probably folds each pair into its single code, so two physical keys can share one entry in `keys_down`, which is a plain flag per code. The first release then clears the flag for both.

Take left Shift down, right Shift down, left Shift up. The present lines post `KeyDown` 16, `KeyDown` 16 and `KeyUp` 16, so `key_down(KEY_SHIFT)` soon answers false although right Shift is still pressed. It stays false until the next fresh press, because auto-repeat posts no `KeyDown`.

The layout case is the opposite error. Suppose a physical key is pressed as `A`, code 65, the layout changes, and the release arrives with a keysym that maps to `Q`, code 81. Today that gives `KeyDown` 65 followed by `KeyUp` 81. Code 65 stays set in `keys_down` until the same letter is typed again or the window loses focus, so the game sees a key held that nobody is touching.

Mouse buttons share the first problem. SDL reports the device in the event's `which`, and touches arrive as mouse events from a device id of their own. If the mouse holds the left button and a finger taps the screen, the tap's `SDL_MOUSEBUTTONUP` posts `MouseUp` 1 and ends the mouse's press too. The player code shoots on `mouse_down(1) || key_down(KEY_LEFT)`, so this would interrupt continuous fire.

The remedy is to remember physical holders on the window's side. I introduce a small class, `Holders`, that keeps a list of sources with the code each was pressed as. A press records the pair. A release removes the source and returns the code recorded at its press, and `holds` tells whether any other source still has that code. `KeyUp` or `MouseUp` is posted only when none does.

I considered turning the flags behind `post_event` into counters, but that is the wrong level. Scripts and replays also enter through it, and an `InputEvent` carries only a code, with no physical key to match a release against. A counter would also misread a repeated `KeyDown` without a `KeyUp` between, and it would change what an existing recording means. Keeping the bookkeeping in front of `post_event` leaves the event format and the handling of recorded events alone. New recordings simply lack the premature releases.

For keys the source is the scancode, which does not depend on the layout. An event whose scancode is `SDL_SCANCODE_UNKNOWN` goes by its keycode instead, with bit 32 set so that it cannot coincide with a scancode. Otherwise all such events would look like one key. For buttons the source combines `which` and the SDL button number, so each button on each device is separate.

A release whose press was never recorded needs a rule. Dropping it would be tidy, but today it posts a `KeyUp`, and that is harmless and occasionally useful, for instance when the flag was set by a posted event. So `release` falls back to the code computed from the current event, and the holder check still applies. A late release therefore cannot end a press that another key is making.

The remembered holders must never outlive the truth, because a stale one would suppress a legitimate release later. `release_everything` posts releases for all the held flags when the window loses focus or is minimised, so it has to clear both lists as well. A physical release that arrives afterwards takes the fallback and posts one redundant release, just as it does now.

A replay is the less obvious case. `drain_window_events` reads the real events and throws the key and button ones away, so a Shift held when the replay starts could be released unseen. If its record survived, a later press and release of the other Shift would leave code 16 stuck. Clearing the lists there avoids that. The early return for headless mode can stay ahead of the clearing, since headless input does not come from window events and leaves the lists empty. Both lists live in `InputState`, so `input_reset`, which the platform header says clears every key and button, should cover them too.

Presses keep their present meaning. Each press that is not an auto-repeat still posts its own `KeyDown`, so pressing the second Shift while the first is held still counts as a hit. Backspace and Return still post their `Char` on repeats too. A button event still posts a `MouseMove` first when its position differs from the stored one, even when its `MouseUp` is then withheld.

With the new lines, the Shift sequence posts `KeyDown` 16 and `KeyDown` 16, then nothing for the left key because right Shift still holds 16, and finally `KeyUp` 16 when the right key rises. The layout sequence posts `KeyDown` 65 and then `KeyUp` 65, because the release looks up what its scancode was pressed as and ignores the new mapping. A linear search is enough for the lists, since only a handful of inputs are ever down at once.

Tests should push SDL events in real mode, probably with a dummy video driver, since the headless helpers bypass this translation. They should pin down both Shift sequences, in either release order, and the release under a changed keysym. Two left-button presses with different `which` values, a focus loss with both Shifts down followed by a fresh press and release, and a lone release with no press complete the set. Moving the key and button cases into functions of their own keeps the switch in `poll_events` short, and each rule then sits beside the state it uses.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "headless.h"
 #include "internal.h"
@@ -14,6 +16,37 @@
 constexpr int BUTTON_COUNT = 8;
 // A game that never asks for characters must not grow the queue without end.
 constexpr std::size_t MAX_TYPED = 1024;
+
+// What is physically held down in the window, and the code each press was posted with. Several sources can hold
+// one code (both Shift keys, a mouse and a touch screen), and a key can map to another code at its release than
+// at its press (the keyboard layout was switched in between).
+class Holders {
+ public:
+  void press(Uint64 source, int code) {
+    release(source, code);  // a source holds one code at a time
+    held_.push_back({source, code});
+  }
+  // Lets go of the source and returns the code it was pressed as, or `code` when its press is not known.
+  int release(Uint64 source, int code) {
+    const auto it =
+        std::find_if(held_.begin(), held_.end(), [source](const Held& h) { return h.source == source; });
+    if (it == held_.end()) return code;
+    const int pressed_as = it->code;
+    held_.erase(it);
+    return pressed_as;
+  }
+  bool holds(int code) const {
+    return std::any_of(held_.begin(), held_.end(), [code](const Held& h) { return h.code == code; });
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    Uint64 source;
+    int code;
+  };
+  std::vector<Held> held_;
+};
 
 struct InputState {
   std::array<int, KEY_COUNT> key_hits{};
@@ -30,6 +63,9 @@
   int focus_lost = 0;      // focus losses and minimisings not yet asked for
   bool minimized = false;
   bool viewer_minimized = false;  // a replay's own window, which the recording knows nothing of
+  // Filled by window events alone: scripts and replays post codes, which have no physical key behind them.
+  Holders held_keys;
+  Holders held_buttons;
 };
 
 InputState g_in;
@@ -133,6 +169,8 @@
     if (g_in.keys_down[k]) post(InputEvent::KeyUp, k);
   for (int b = 1; b < BUTTON_COUNT; ++b)
     if (g_in.buttons_down[b]) post(InputEvent::MouseUp, b, g_in.mx, g_in.my);
+  g_in.held_keys.clear();
+  g_in.held_buttons.clear();
 }
 
 // The frame that reads a latched press is over: only what is really held stays down.
@@ -271,10 +309,52 @@
   return w.event == SDL_WINDOWEVENT_RESTORED || w.event == SDL_WINDOWEVENT_SHOWN;
 }
 
+// A physical key is known by its scancode, whatever the layout; an event without one goes by its keycode,
+// numbered above every scancode.
+Uint64 key_source(const SDL_Keysym& ks) {
+  if (ks.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<Uint64>(ks.scancode);
+  return (Uint64{1} << 32) | static_cast<Uint32>(ks.sym);
+}
+
+// Each device has buttons of its own.
+Uint64 button_source(const SDL_MouseButtonEvent& e) { return (static_cast<Uint64>(e.which) << 8) | e.button; }
+
+void window_key_pressed(const SDL_KeyboardEvent& e) {
+  const int vk = virtual_key(e.keysym);
+  // Auto-repeat is not a new press, but it does repeat erasing and entering in text boxes.
+  if (vk != 0 && !e.repeat) {
+    g_in.held_keys.press(key_source(e.keysym), vk);
+    post(InputEvent::KeyDown, vk);
+  }
+  if (vk == KEY_BACKSPACE || vk == KEY_RETURN) post(InputEvent::Char, vk);
+}
+
+// The code goes up with the last physical key that holds it.
+void window_key_released(const SDL_KeyboardEvent& e) {
+  const int vk = g_in.held_keys.release(key_source(e.keysym), virtual_key(e.keysym));
+  if (vk != 0 && !g_in.held_keys.holds(vk)) post(InputEvent::KeyUp, vk);
+}
+
+void window_button(const SDL_MouseButtonEvent& e) {
+  const int x = clamp_coord(e.x, SCREEN_W), y = clamp_coord(e.y, SCREEN_H);
+  if (x != g_in.mx || y != g_in.my) post(InputEvent::MouseMove, 0, x, y);
+  const int button = sdl_button(e.button);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    g_in.held_buttons.press(button_source(e), button);
+    post(InputEvent::MouseDown, button, x, y);
+    return;
+  }
+  g_in.held_buttons.release(button_source(e), button);
+  if (!g_in.held_buttons.holds(button)) post(InputEvent::MouseUp, button, x, y);
+}
+
 // During a replay the window is only watched for its close button and for minimising, which holds the sound;
 // the recording supplies the input.
 void drain_window_events() {
   if (platform_mode() == PlatformMode::Headless || !SDL_WasInit(SDL_INIT_EVENTS)) return;
+  // Real releases are thrown away below, so what was held before the replay is no longer known.
+  g_in.held_keys.clear();
+  g_in.held_buttons.clear();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) platform_detail::replay_stopped_from_outside("the window was closed");
@@ -316,18 +396,12 @@
       case SDL_QUIT:
         post(InputEvent::Close, 0);
         break;
-      case SDL_KEYDOWN: {
-        const int vk = virtual_key(ev.key.keysym);
-        // Auto-repeat is not a new press, but it does repeat erasing and entering in text boxes.
-        if (vk != 0 && !ev.key.repeat) post(InputEvent::KeyDown, vk);
-        if (vk == KEY_BACKSPACE || vk == KEY_RETURN) post(InputEvent::Char, vk);
-        break;
-      }
-      case SDL_KEYUP: {
-        const int vk = virtual_key(ev.key.keysym);
-        if (vk != 0) post(InputEvent::KeyUp, vk);
-        break;
-      }
+      case SDL_KEYDOWN:
+        window_key_pressed(ev.key);
+        break;
+      case SDL_KEYUP:
+        window_key_released(ev.key);
+        break;
       case SDL_TEXTINPUT:
         post_text(ev.text.text);
         break;
@@ -335,13 +409,9 @@
         post(InputEvent::MouseMove, 0, clamp_coord(ev.motion.x, SCREEN_W), clamp_coord(ev.motion.y, SCREEN_H));
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const int x = clamp_coord(ev.button.x, SCREEN_W), y = clamp_coord(ev.button.y, SCREEN_H);
-        if (x != g_in.mx || y != g_in.my) post(InputEvent::MouseMove, 0, x, y);
-        post(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp, sdl_button(ev.button.button),
-             x, y);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        window_button(ev.button);
+        break;
       case SDL_WINDOWEVENT:
         // Each reported once: SDL may say hidden and minimised, or shown and restored, for one change.
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
